The scene machine tests can place a scene request only from a scene's calc step. A request made while drawing is therefore untested, as is one that competes with an earlier request in the same frame. Asking for the current scene on the very frame that enters it is not covered either. A request planned for a frame that never runs is also ignored silently, so a test can pass without exercising what it describes. Please cover these cases, including quitting from draw, and make a planned request that was never placed fail its test. Program behaviour must not change.

The fixture replaces the scene table with recording scenes, and a test steers them through `requests`, a map from frame number to the scene to ask for. Today only the calc callback looks into that map. The draw callback just logs its scene number together with `game->sceneNo`, so there is no way for a test to have a scene write `reqSceneNo` while it draws.

That leaves a real gap, because draw is the last scene step that the log shows in a frame. The root keeps one `reqSceneNo`, where -1 means that no request is pending, and any step of a scene can write it. A machine that looked at the request between calc and draw would treat a request from draw differently from one made in calc. The tests should state which behaviour is expected.

The second weakness is in the lookup itself. `requests.find(frame)` does nothing when no entry matches, which is right for ordinary frames. It also means that an entry with a wrong frame number is never noticed. Suppose a test plans scene 3 for frame 5 and runs two frames. Under the present lines the lookup misses both times, `reqSceneNo` is never set to 3, and nothing reports it. If the test then checks that the scene did not change, it passes for the wrong reason.

I want both fixed in the fixture, since every case here depends on it. One helper takes a map of planned requests, looks up the current frame, writes `reqSceneNo` and erases the entry. Calc passes `requests` and draw passes a second map, `drawRequests`. Erasing on use makes the check at the end simple: whatever is left in either map was never placed. With the same example, the entry for frame 5 is still in `requests` when `TearDown` runs, and the test fails with a message saying which step should have made the request.

I considered putting the step into the map's key or value, so that one map could serve both callbacks. That would change how the existing cases write their plans, for example `requests[2] = 0`, and gain little. A second map with the same shape leaves those lines alone and reads the same way. I also considered letting a test replace the draw entry in `sceneTable` itself, but then each case would have to repeat the logging.

The check uses `EXPECT_TRUE` rather than a fatal assertion, so both maps are examined even if the first has something left. An unused plan is always a mistake in the test, so I see no need for a way to opt out. The plans in the existing cases should all be used up by the frames that those cases run, but the full suite has to confirm that once the check is in.

For the draw request itself, the expectation follows from what the calc case already establishes. There, a request for scene 3 leaves the log at `0:calc` and `0:draw@0`, so `sceneNo` is still 0 while the frame draws and the switch comes afterwards. A request written during that draw is then in place before the switch. With `drawRequests[1] = 3`, the second frame should log the same two entries and leave `sceneNo` at 3 and `prevSceneNo` at 0. The third frame should log `3:init`, `3:calc` and `3:draw@3`.

With two writers in one frame, the order matters. If calc asks for 6 and draw asks for 3, the single field holds 3 when the frame ends. The new case expects scene 3 to follow directly, with `prevSceneNo` at 0, and the next frame's exact log shows that scene 6 contributes nothing. This rules out a queue of requests and a rule where the first request wins.

A variant of that deserves its own case: calc asks for 3, then draw asks for 0, which is the current scene. A request for the current scene is already expected to be cleared, so the later write in effect cancels the earlier one. I expect `reqSceneNo` at -1, `sceneNo` at 0 and `prevSceneNo` still at -1, followed by an ordinary frame without an init. An implementation that remembered calc's request separately would fail here.

The existing case for the current scene places its request in the third frame, when scene 0 is long entered. The entry frame is the more delicate moment, because at the start `reqSceneNo` equals `sceneNo` and that equality is what marks a scene as newly entered. If calc writes 0 again in that same frame and the value survived, the next frame would look like another entry, with a second init and the music started again. So `requests[0] = 0` should give one entry log with `bgm0`, then `reqSceneNo` at -1, then a plain `0:calc` and `0:draw@0`.

Quitting from draw gets a case too, because scene 7 is handled apart from the scenes in the table and the main loop relies on `quitFlag` to end in order. With `drawRequests[0] = 7`, the first frame should finish with `sceneNo` at 7 and the flag still down. The next frame should log nothing and raise the flag. The point to pin is that asking late in the frame neither raises the flag early nor delays it by a frame.

I am leaving out requests made from init. Whether such a request survives depends on exactly when the machine clears the entry request, and the behaviour known from the present cases does not settle that. Guessing an expectation there would turn an assumption into a rule. The same goes for a request for a number outside the table, which might reasonably be refused when it is made.

Nothing in the program changes, and the existing cases keep their checks as they are; they also gain the leftover check through the fixture. The opening comment of the file should mention that requests come from calc and from draw, since that is now part of what the file covers. For the fixture, it is worth misnumbering one plan by hand to see `TearDown` report it, because a passing suite alone does not show that the guard works.

@@ -1,5 +1,6 @@
-// The scene machine: entries on the first frame of a scene, requests taking
-// effect at the end of a frame, the music on entry, and scene 7's quit flag.
+// The scene machine: entries on the first frame of a scene, requests (made in
+// calc or in draw) taking effect at the end of a frame, the music on entry,
+// and scene 7's quit flag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,11 +30,31 @@
                 [this, s] { log.push_back(std::to_string(s) + ":init"); },
                 [this, s] {
                     log.push_back(std::to_string(s) + ":calc");
-                    if (auto it = requests.find(frame); it != requests.end()) game->reqSceneNo = it->second;
+                    placeRequest(requests);
                 },
-                [this, s] { log.push_back(std::to_string(s) + ":draw@" + std::to_string(game->sceneNo)); }};
+                [this, s] {
+                    log.push_back(std::to_string(s) + ":draw@" + std::to_string(game->sceneNo));
+                    placeRequest(drawRequests);
+                }};
         }
         game->entryBgm = [this](int track) { log.push_back("bgm" + std::to_string(track)); };
+    }
+
+    // A request left over was planned for a frame that never ran that step:
+    // the test did not exercise what it describes.
+    void TearDown() override
+    {
+        EXPECT_TRUE(requests.empty()) << "a request planned for calc was never made";
+        EXPECT_TRUE(drawRequests.empty()) << "a request planned for draw was never made";
+    }
+
+    // Makes the request planned for the current frame, if any, and forgets it.
+    void placeRequest(std::map<int, int>& planned)
+    {
+        auto it = planned.find(frame);
+        if (it == planned.end()) return;
+        game->reqSceneNo = it->second;
+        planned.erase(it);
     }
 
     // Runs one frame and gives what it logged.
@@ -48,7 +69,8 @@
     testenv::TempEnv env;
     std::unique_ptr<GGame> game;
     std::vector<std::string> log;
-    std::map<int, int> requests; // frame -> scene requested in that frame's calc
+    std::map<int, int> requests;     // frame -> scene requested in that frame's calc
+    std::map<int, int> drawRequests; // frame -> scene requested in that frame's draw
     int frame = 0;
 };
 
@@ -79,6 +101,41 @@
     EXPECT_EQ(step(), (Log{"3:calc", "3:draw@3"}));
 }
 
+TEST_F(SceneMachine, RequestFromDrawTakesEffectAfterTheSameFrame)
+{
+    drawRequests[1] = 3;
+    step();
+    EXPECT_EQ(step(), (Log{"0:calc", "0:draw@0"}));
+    EXPECT_EQ(game->sceneNo, 3);
+    EXPECT_EQ(game->prevSceneNo, 0);
+    EXPECT_EQ(step(), (Log{"3:init", "3:calc", "3:draw@3"}));
+    EXPECT_EQ(game->reqSceneNo, -1);
+}
+
+TEST_F(SceneMachine, LastRequestOfAFrameWins)
+{
+    requests[1] = 6;
+    drawRequests[1] = 3;
+    step();
+    EXPECT_EQ(step(), (Log{"0:calc", "0:draw@0"}));
+    EXPECT_EQ(game->sceneNo, 3);
+    EXPECT_EQ(game->prevSceneNo, 0);
+    // Scene 6 is never entered on the way.
+    EXPECT_EQ(step(), (Log{"3:init", "3:calc", "3:draw@3"}));
+}
+
+TEST_F(SceneMachine, RequestForTheCurrentSceneCancelsAnEarlierOne)
+{
+    requests[1] = 3;
+    drawRequests[1] = 0;
+    step();
+    EXPECT_EQ(step(), (Log{"0:calc", "0:draw@0"}));
+    EXPECT_EQ(game->reqSceneNo, -1);
+    EXPECT_EQ(game->sceneNo, 0);
+    EXPECT_EQ(game->prevSceneNo, -1);
+    EXPECT_EQ(step(), (Log{"0:calc", "0:draw@0"}));
+}
+
 TEST_F(SceneMachine, RequestForTheCurrentSceneIsCleared)
 {
     requests[2] = 0;
@@ -88,6 +145,16 @@
     EXPECT_EQ(game->reqSceneNo, -1);
     EXPECT_EQ(game->sceneNo, 0);
     EXPECT_EQ(game->prevSceneNo, -1);
+    EXPECT_EQ(step(), (Log{"0:calc", "0:draw@0"}));
+}
+
+TEST_F(SceneMachine, RequestForTheCurrentSceneOnItsEntryFrameDoesNotEnterAgain)
+{
+    requests[0] = 0;
+    EXPECT_EQ(step(), (Log{"0:init", "bgm0", "0:calc", "0:draw@0"}));
+    EXPECT_EQ(game->reqSceneNo, -1);
+    EXPECT_EQ(game->prevSceneNo, -1);
+    // Neither the init nor the music comes a second time.
     EXPECT_EQ(step(), (Log{"0:calc", "0:draw@0"}));
 }
 
@@ -130,6 +197,16 @@
     EXPECT_EQ(game->reqSceneNo, 7);
 }
 
+TEST_F(SceneMachine, QuitRequestedInDrawWaitsForTheNextFrame)
+{
+    drawRequests[0] = 7;
+    step();
+    EXPECT_EQ(game->sceneNo, 7);
+    EXPECT_FALSE(game->quitFlag);
+    EXPECT_EQ(step(), Log{});
+    EXPECT_TRUE(game->quitFlag);
+}
+
 TEST_F(SceneMachine, SceneOutsideTheTableRunsNothing)
 {
     game->sceneNo = 9;
